A dry run prints one line per input and stops there. On a tree of thousands of scans, nobody can tell from that how many files the real run would convert or how many bytes they hold, and with --into nothing hints that the output disk may be too small. After the listing, --dry-run should say on standard error how many of the listed files would be converted and their total size. With --into, it should also warn when the free space is below that size. --quiet keeps both silent, and standard output stays as it is. When both outputs share one file, the notes should follow the listing.

Today dryRun writes the text from dryRunListing to standard output, and unless the report cannot be read, its only other words are the note that some files are already done by the report. The listing answers the question for one file at a time. Someone planning a long run wants the sum: how many of these lines are real work, and how much data that is. At present they have to count the lines with an arrow and add up the sizes themselves.

The count cannot simply be the number of inputs in work. The listing also has a line for each file that the run would leave out before converting, such as one whose destination is taken or one that is a second name of a file already listed. Reporting work.tasks.size() as the amount of work would therefore overstate it, and InputList::totalBytes() covers the whole list, so it would probably overstate the bytes in the same way. I want two numbers side by side: the files listed, and those among them that would be converted.

One way to get the second number is to search the listing text for the arrow. I reject that, because a path may itself contain such an arrow, and because this program decides by reasons rather than by wording. The engine already offers the two rules as functions: admit gives the refusals before a conversion for a PlaceTask and a PlacementPolicy, and FirstNames tells a later name of a file which name came first. placementPolicy turns the options into the policy. With those three, dryRunTotals is a short loop that holds no rule of its own.

The order of the two checks matters in one corner. If a.tif is refused because its destination is taken and b.tif is a hard link to it, asking FirstNames first counts both as not converted, while asking admit first would count b.tif as work. I ask FirstNames first, since a run takes each file once by the first name it meets. dryRunListing probably does the same, but this still has to be checked against it, because the totals must agree with the lines above them.

For the bytes I use the size in the FileIdentity that the loop has to read anyway for FirstNames. It follows symbolic links, so a link given by name counts with the size of its target. An identity that is not valid has size -1, so I add the size only when valid is true. An input whose name cannot be decoded has no valid identity either; FirstNames has no earlier name for it, and admit then refuses it because of the problem recorded in its task.

The space warning belongs to --into, where every result goes below one folder and there is one free-space figure to compare with. Beside the originals, the results may be spread over several file systems, and one number would mislead. The sum of the originals is a sensible yardstick for --into, because by default a result that is not smaller is kept out. Smaller results may still fit when the originals would not, so the text states the two facts and does not predict a failure, and the exit code stays 0.

The output folder often does not exist yet during a dry run, and the dry run must not create it. bytesFreeFor therefore starts from the absolute path and climbs to the nearest path that exists, then asks QStorageInfo about that. The loop ends at the root at the latest. QStorageInfo is part of Qt Core, which the program already uses, and it reports -1 when it has no answer. In that case I say nothing, since a warning about an unknown figure would be noise. Free space exactly equal to the sum is enough, so it gives no warning.

Both notes go to standard error. The listing on standard output is something people may pipe into another tool, and an extra line there would look like one more file. --quiet already silences the note about finished files, so the new notes follow the same condition. I make the call to dryRunTotals depend on it as well, so that a quiet dry run does not read each file's identity for numbers that it will not print.

Standard output is fully buffered when it goes to a file, while standard error is not. With both redirected to one file, a short listing would land after the notes that are meant to close it. A std::fflush after the listing settles that. It also moves the existing note about files already done behind the listing in such a merged file, which is where that note reads best. On a terminal the order is already right, because output there is line buffered.

Take --dry-run --into /mnt/out with a.tif of 3145728 bytes, b.tif whose destination is taken, and c.tif as a hard link to a.tif. Today standard error stays empty. With the change it says "velmora-batch: 1 of 3 listed files would be converted (3.0 MiB)". If /mnt/out has 1048576 bytes free, a second line says that the output folder has 1.0 MiB free, less than the files to convert take now. Standard output holds the same listing in both cases.

Now take a report that lists all four inputs as done. Today the only message from dryRun is "4 files already done by the report are left out". With the change, "0 of 0 listed files would be converted (0 B)" follows it. I word the total as a share of the listed files for this reason: a separate count of files left out would read 0 right after a line saying that 4 are left out. Zero bytes can never exceed the free space, so no warning appears.

Tests should pin the hard link case and the taken destination, checking that the count agrees with the arrow lines in the listing. They should also cover --quiet leaving standard error without the new notes, an --into folder whose parents do not exist yet and which is still missing afterwards, and unchanged standard output. The low-space branch is harder to reach; a sparse input larger than the free space of the test's file system is probably the simplest way. Any existing test that expects an empty standard error from a plain dry run would need --quiet, so that is worth a search first.

@@ -6,10 +6,14 @@
 #include "batch/InputList.h"
 #include "batch/StopSignals.h"
 #include "engine/image/ConverterImage.h"
+#include "engine/place/Admission.h"
+#include "engine/run/FirstNames.h"
 #include "fs/NameBytes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// What a run over the listed inputs would take on.
+struct DryRunTotals {
+    int listed = 0;
+    int toConvert = 0; // the listed files that are not left out before converting
+    qint64 bytesToConvert = 0; // the originals of those, as they are now
+};
+
+// Counted by the run's own rules: each file once, by its first name, and only when it is admitted.
+DryRunTotals dryRunTotals(const InputList& work, const BatchOptions& options)
+{
+    const PlacementPolicy policy = placementPolicy(options);
+    FirstNames names;
+    DryRunTotals totals;
+    totals.listed = int(work.tasks.size());
+    for (const PlaceTask& task : work.tasks) {
+        const FileIdentity file = FileIdentity::of(task.input);
+        if (names.earlierName(file, task.input) || admit(task, policy))
+            continue;
+        ++totals.toConvert;
+        if (file.valid)
+            totals.bytesToConvert += file.size;
+    }
+    return totals;
+}
 
 int usageError(const QString& message)
 {
@@ -32,6 +61,32 @@
     return kExitUsage;
 }
 
+// The bytes free where `folder` is or would be made: asked of the nearest path above it that
+// exists, since a dry run makes no folder. Negative when unknown.
+qint64 bytesFreeFor(const QString& folder)
+{
+    QString existing = absoluteClean(folder);
+    while (!QFileInfo::exists(existing) && existing != QStringLiteral("/"))
+        existing = QFileInfo(existing).path();
+    return QStorageInfo(existing).bytesAvailable();
+}
+
+// The sum of the listing, and with --into a warning when the originals would not fit there.
+void noteDryRunTotals(const BatchOptions& options, const DryRunTotals& totals)
+{
+    std::fprintf(stderr, "velmora-batch: %d of %d listed files would be converted (%s)\n", totals.toConvert,
+        totals.listed, sizeText(totals.bytesToConvert).toLocal8Bit().constData());
+    if (options.placement != Placement::Into)
+        return;
+    const qint64 bytesFree = bytesFreeFor(options.intoFolder);
+    if (bytesFree < 0 || bytesFree >= totals.bytesToConvert)
+        return;
+    std::fprintf(stderr,
+        "velmora-batch: the output folder %s has %s free, less than the files to convert take now\n",
+        shownText(options.intoFolder).toLocal8Bit().constData(),
+        sizeText(bytesFree).toLocal8Bit().constData());
+}
+
 // Nothing was found because every PATH is the --into folder or holds nothing but it: said, not silent.
 void noteIntoFolderOnly(const BatchOptions& options)
 {
@@ -41,7 +96,8 @@
         shownText(options.intoFolder).toLocal8Bit().constData());
 }
 
-// --dry-run: the listing on standard output; the report is only read, nothing is written.
+// --dry-run: the listing on standard output, then its totals on the error output (not with --quiet);
+// the report is only read, nothing is written.
 int dryRun(const BatchOptions& options, const InputList& inputs)
 {
     BatchReport report;
@@ -51,9 +107,13 @@
     int alreadyDone = 0;
     const InputList work = inputs.without(report.donePaths(), alreadyDone);
     std::fputs(dryRunListing(work, options).toLocal8Bit().constData(), stdout);
+    // The notes follow the listing also when both outputs go to one file.
+    std::fflush(stdout);
     if (alreadyDone > 0 && !options.quiet)
         std::fprintf(
             stderr, "velmora-batch: %d files already done by the report are left out\n", alreadyDone);
+    if (!options.quiet)
+        noteDryRunTotals(options, dryRunTotals(work, options));
     return 0;
 }
 
